The request framer's fuzz harness feeds only raw input bytes as records. A mutated input seldom carries matching length bytes and a correct checksum, so complete requests rarely reach the framer between pieces of noise.

Let an input also place clean requests among the noise: status, version command, table read and table write. Bit 6 of the control byte, ignored today, should select this. When the framer is empty beforehand, such a request must come through whole, and not before its last byte. Raw records and the existing checks should keep working as they do now.

Each record starts with a control byte. Bit 7 calls `drop_stale`, the low six bits give the chunk length, and the chunk goes to `framer.feed` exactly as it stands in the input. Whatever the framer sees in this loop is therefore something the fuzzer has to assemble byte by byte.

That is a weak source of complete requests. A variable-length frame needs two equal length bytes, a second start byte, a sum modulo 256 in the right place and an end byte. Coverage feedback may find the delimiters, but it helps little with a checksum, because any change to the contents breaks the sum again. The states where noise, a partial frame and a good request meet are probably the ones visited least, although they are what the framer exists for.

The control byte has room for a remedy. Only 0x80 and 0x3F are masked out of it, so bit 6 has no effect today. I make it mean that the chunk describes a clean request instead of being sent itself. The builders in `telegram` then supply the delimiters and the checksum, while the fuzzer still chooses the kind, the addresses, the table and the contents. A separate harness would be simpler to read, but it would lose the mixture with noise. Repairing checksums in raw chunks would need a second encoder here, which could disagree with the real one.

The chunk's first byte modulo 4 picks a status request, a version command, a read or a write. Then come the destination and source addresses, masked to 7 bits so that they do not exceed the broadcast address 127, then the table number and a length byte. The length is reduced to 1 through 64, so a write always has at least one table byte and stays far below the 256 bytes of `Buffer`. A short chunk is no special case: it is copied into a zeroed buffer, so missing fields read as zero. Even an empty chunk gives a status request.

The new check has to promise no more than the framer does. If a partial frame is still buffered, its length bytes may take in the start of the next request, and the framer may rightly wait or drop bytes. So I record `framer.empty()` before sending and demand delivery only when it was true. In the other case the request still goes in, and the checks in `drain` apply to whatever comes out.

I also send the request in two pieces, cut at the chunk length modulo the request length. That ties the cut to a value the fuzzer already controls and needs no further field. The first piece is always shorter than the request, so an empty framer must give nothing after it. After the second piece, `framed` must have grown by the full request length and the framer must be empty again. `drain` runs after each piece, and both pieces are appended to `stream`, so the positions and the byte accounting cover built requests as well as raw chunks.

Take the input 0x43, 0x00, 0x01, 0x00. At present the low bits give a length of 3 and the raw bytes 0x00, 0x01, 0x00 are fed, none of which is a start byte. With bit 6 honoured, they describe a status request to station 1 from station 0. It is 6 bytes long and is cut after 3. Nothing may come out after the first 3 bytes, and `framed` must rise from 0 to 6 after the rest.

A write shows the gain better: 0x46, then 0x03, 0x05, 0x00, 0x02, 0x01, 0xAA. Today that is six raw bytes with no frame in them. Now it is a write of table 2 on station 5 with two table bytes, 0xAA and 0x00. Table data starts at offset 11, so with the checksum and end byte the request has 15 bytes, and it is cut after 6.

One consequence concerns saved inputs. Any record with bit 6 set now carries a request instead of its raw bytes, so such an input explores something different from before. Records without that bit are fed, appended to `stream` and drained in the same order as now. The two inputs above would make good seeds, together with one that leaves a lone 0x68 buffered before a clean request, so that the case without a delivery promise is exercised too.

@@ -1,6 +1,7 @@
 // The simulator's request framer on any byte stream cut any way: every frame it gives
 // is well formed and stands in the stream where the framer says, no byte is lost
-// uncounted, and a clean frame after the noise still comes through.
+// uncounted, and a clean frame after the noise still comes through. A clean request
+// that finds the framer empty comes through whole, and not before its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,26 @@
            checksum(f.data() + 4, le) == f[f.size() - 2] && f.back() == ED;
 }
 
+// A clean request out of a chunk of at most 63 bytes: the kind, DA, SA, the table, its
+// length, its bytes. What the chunk lacks is zero.
+std::vector<std::uint8_t> clean_request(const std::uint8_t* p, std::size_t n) {
+    using namespace telegram;
+    Buffer in{}, tx{};
+    std::copy(p, p + n, in.begin());
+    const std::uint8_t da = in[1] & 0x7F, sa = in[2] & 0x7F;
+    const auto len = static_cast<std::uint8_t>(1 + in[4] % 64);
+    int size = 0;
+    switch (in[0] % 4) {
+        case 0: size = build_status(tx, da, sa); break;
+        case 1: size = build_command(tx, da, sa, FC_SRD, CMD_VERSION); break;
+        case 2: size = build_read(tx, da, sa, in[3], len); break;
+        default:
+            std::copy(in.begin() + 5, in.begin() + 5 + len, tx.begin() + kTableDataOffset);
+            size = build_write(tx, da, sa, in[3], len);
+    }
+    return std::vector<std::uint8_t>(tx.begin(), tx.begin() + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +67,38 @@
         }
     };
 
-    // Records: a control byte (bit 7: the line went quiet first; bits 0..5: chunk
-    // length), then the chunk.
+    const auto feed = [&](const std::uint8_t* bytes, std::size_t n) {
+        framer.feed(bytes, static_cast<int>(n));
+        stream.insert(stream.end(), bytes, bytes + n);
+        drain();
+    };
+    // A clean request in two pieces: an empty framer gives it whole, at its last byte.
+    const auto feed_request = [&](const std::vector<std::uint8_t>& request, std::size_t cut) {
+        const bool in_step = framer.empty();
+        const std::size_t before = framed;
+        feed(request.data(), cut);
+        if (in_step && framed != before) violated("a request given before its last byte");
+        feed(request.data() + cut, request.size() - cut);
+        if (in_step && (framed != before + request.size() || !framer.empty()))
+            violated("a clean request did not come through an empty framer");
+    };
+
+    // Records: a control byte (bit 7: the line went quiet first; bit 6: a clean request
+    // made from the chunk goes in, not the chunk itself; bits 0..5: chunk length), then
+    // the chunk.
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
         if (control & 0x80) framer.drop_stale();
         std::size_t n = control & 0x3F;
         if (n > size - i) n = size - i;
-        framer.feed(data + i, static_cast<int>(n));
-        stream.insert(stream.end(), data + i, data + i + n);
+        if (control & 0x40) {
+            const std::vector<std::uint8_t> request = clean_request(data + i, n);
+            feed_request(request, n % request.size());
+        } else {
+            feed(data + i, n);
+        }
         i += n;
-        drain();
     }
     while (!framer.empty()) {
         framer.drop_stale();
